The rules that decide whether a name matches a mask list are hard to learn from the source. The text at the top explains the delimiter and the negation character, but not how excluding and other masks combine, what an empty mask does, or what DotAsteriskMatchesNoExtension and AutoappendAsterisk change. Those last rules stand only as bare conditions inside MatchMaskList. Please state these rules in words, with short examples where they surprise, and lay out the code so that each condition sits beside its explanation. Matching results must stay exactly as they are, because saved masks depend on them.

The comment at the top covers the syntax of a list: there is no quoting, spaces belong to the masks, and a delimiter or negation character of 0 switches that feature off. It says nothing about the verdict. To learn that an excluding mask wins wherever it stands, I have to follow the early return false in the loop of MatchMaskList. To learn that a list of excluding masks alone accepts the remaining names, I have to work out what positive_seen does in the final return.

The two settings are harder still. MatchMaskList builds tested by appending a dot under a three-part condition, and it computes open_end from AutoappendAsterisk and a search for a dot in the mask. Neither has a comment, and both are mixed with the detection of the negation character and the bookkeeping of the loop. These are the rules a user meets when a mask selects an unexpected file, so they are the ones that most need plain wording.

I could put all the wording into the top comment and leave the code alone. That would keep the explanation far from the conditions, and the next person to touch a condition could easily miss it. I prefer to give each condition a small function in the unnamed namespace, with its rule directly above it, and to keep at the top only what concerns the list as a whole. IsExcluding needs no comment, because its name and the top text suffice. TestedName and MatchesMask carry the rules for the two settings. MatchMaskList then reads as the verdict alone.

The default mask "*.*" with the name "makefile" is a good first example. With DotAsteriskMatchesNoExtension set, the present lines find a dot in the list and none in the name, so tested becomes "makefile." and the mask matches. TestedName evaluates the same three conditions and returns the same "makefile.", so the result is still true. When any of the conditions fails, both versions test the name unchanged.

Writing that rule down exposes a less obvious consequence. The condition looks at the whole list, not at each mask, so every mask is tested against the name with the dot. With AutoappendAsterisk off, the list "makefile,*.txt" does not match "makefile": the first mask has to match "makefile." to its end and cannot, and the second needs "txt" after the dot. This holds under the present lines and under the new ones. It is tempting to make the dot depend on each mask, but that would change which files an existing mask selects, and the request is for clearer text. I state the behaviour in the comment with this example instead.

Empty masks deserve a sentence as well. SplitMasks starts with one empty string, so an empty list yields one empty mask, and "a.txt," yields "a.txt" and an empty mask. With AutoappendAsterisk on, an empty mask has no dot, so open_end is true and it matches every name. The name "b.doc" therefore matches "a.txt," both before and after the change, which surprises anyone who thinks of a trailing comma as harmless. I note the splitting at SplitMasks and the matching at MatchesMask, so each fact stands where the code produces it.

Two smaller texts complete the picture. MatchesPattern turns the result of RunPattern into a bool with >= 0, so kPatternUndecided, which is -2, comes out as no match. That is worth a line, because the pattern header insists on keeping undecided apart from a non-match. The comment above MatchWildcard explains the star at length but never mentions the question mark, the case-insensitive comparison or open_end. I put a short paragraph in front of it and leave the explanation of star retrying as it stands.

The details of evaluation have to survive the move. The negation character is skipped with mask.c_str() + 1 only after IsExcluding has checked that the mask is not empty. The dot search for open_end still runs on the text after that character, through std::string_view on the same pointer. A positive mask is still not tested once matched is true, while excluding masks are still tested after that point. The order of the loop and the final return are untouched.

Nothing changes for callers: the file walk and the panel selection pass FMask and a file name to MatchMaskList, and its signature stays the same. The existing tests already call it with rows of list, name and expected result, so they should pass as they are. If rows for these examples are missing, the useful ones are "*.*" with "makefile", "a.txt," with "b.doc", and "makefile,*.txt" with "makefile" when AutoappendAsterisk is off. They would pin the documented behaviour, so that the comments and the code cannot drift apart unnoticed.

@@ -2,6 +2,12 @@
 // mask, and spaces around it belong to the neighbouring masks. A delimiter
 // or negation character of 0 (an emptied configuration field) means that
 // the list has no delimiter, or that no mask excludes.
+//
+// A name matches a list when no excluding mask matches it and at least one
+// other mask does; a list of nothing but excluding masks matches every
+// name they leave. The order of the masks makes no difference. With
+// FMaskAsRegExp there is no list: MaskPattern alone decides, and none of
+// these rules apply.
 #include "module/match/mask.hpp"
 
 #include "module/match/case_table.hpp"
@@ -15,6 +21,8 @@
   return OemUpperTable[static_cast<unsigned char>(a)] == OemUpperTable[static_cast<unsigned char>(b)];
 }
 
+// An empty list is one empty mask, and a trailing delimiter is followed by
+// one too; MatchesMask says what an empty mask matches.
 std::vector<std::string> SplitMasks(const std::string& list) {
   std::vector<std::string> masks(1);
   for (char c : list) {
@@ -26,12 +34,39 @@
   return masks;
 }
 
+bool IsExcluding(const std::string& mask) {
+  return MaskNegation != '\0' && !mask.empty() && mask[0] == MaskNegation;
+}
+
+// The name as the masks see it. With DotAsteriskMatchesNoExtension, a name
+// without a dot gets one at its end when the list has a dot anywhere, so
+// "*.*" matches "makefile". Every mask of the list then sees that dot:
+// without AutoappendAsterisk, "makefile,*.txt" does not match "makefile".
+std::string TestedName(const std::string& list, const std::string& name) {
+  bool add_dot = DotAsteriskMatchesNoExtension && list.find('.') != std::string::npos &&
+                 name.find('.') == std::string::npos;
+  return add_dot ? name + '.' : name;
+}
+
+// One mask, given without its negation character. With AutoappendAsterisk,
+// a mask without a dot also matches names that go on after it: "read"
+// matches "readme.txt", and an empty mask matches every name.
+bool MatchesMask(const char* mask, const std::string& tested) {
+  bool open_end = AutoappendAsterisk && std::string_view(mask).find('.') == std::string_view::npos;
+  return MatchWildcard(mask, tested.c_str(), open_end);
+}
+
+// A run that ends undecided counts as no match.
 bool MatchesPattern(const std::string& name) {
   return RunPattern(MaskPattern, name.data(), name.size(), 0, 0, nullptr, 0) >= 0;
 }
 
 }  // namespace
 
+// A question mark matches exactly one character, and any character but it
+// and the star matches itself in either case. With open_end, the mask may
+// also end before the name does.
+//
 // A star matches any run of characters. The rest of the mask after a star
 // is tried from each position of the name but never against its empty end,
 // so "a**" does not match "a". Only the last star passed needs to be
@@ -64,22 +99,15 @@
 bool MatchMaskList(const std::string& list, const std::string& name) {
   if (FMaskAsRegExp) return MatchesPattern(name);
 
-  std::string tested = name;
-  if (DotAsteriskMatchesNoExtension && list.find('.') != std::string::npos &&
-      name.find('.') == std::string::npos)
-    tested += '.';
-
+  const std::string tested = TestedName(list, name);
   bool positive_seen = false;
   bool matched = false;
   for (const std::string& mask : SplitMasks(list)) {
-    bool excluding = MaskNegation != '\0' && !mask.empty() && mask[0] == MaskNegation;
-    const char* body = mask.c_str() + (excluding ? 1 : 0);
-    bool open_end = AutoappendAsterisk && std::string_view(body).find('.') == std::string_view::npos;
-    if (excluding) {
-      if (MatchWildcard(body, tested.c_str(), open_end)) return false;
+    if (IsExcluding(mask)) {
+      if (MatchesMask(mask.c_str() + 1, tested)) return false;
     } else {
       positive_seen = true;
-      if (!matched) matched = MatchWildcard(body, tested.c_str(), open_end);
+      if (!matched) matched = MatchesMask(mask.c_str(), tested);
     }
   }
   return matched || !positive_seen;
